When a check in the save game tests fails, the message often lacks the facts needed to understand it. A golden mismatch names neither the golden file nor the entries that differ, and a golden rewrite that fails goes unnoticed. The numbering, documents folder, inventory slot and damaged save cases do not show the files, slots, expected log text or last save involved. The test of objects that cannot be saved reads an entry without first checking that it exists. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check saves as text, as files in folders and as log lines, and they mostly pass either two strings or a bare boolean to GoogleTest. When a check fails, GoogleTest prints the expression and the two values. For a save that is often not enough, because the interesting fact is elsewhere: which entry changed, which files are in the folder, or which log text was expected. I want a failure to be readable without adding temporary prints and running the test again.

The full golden comparison is the clearest example. It compares `written` with the golden text through `EXPECT_EQ`, which prints both texts, and GoogleTest adds a line diff when they span several lines. The message does not give the path of the golden file, and it does not say which saved object the difference belongs to. If the golden file is missing, the only hint is the fallback `<no golden file>`. In the between-scenes comparison that fallback is just `?`.

I therefore keep both `EXPECT_EQ` checks and stream an explanation into them. An `AssertionResult` predicate in place of `EXPECT_EQ` would be possible, but it would lose the values and the line diff that GoogleTest already prints. A streamed message also has the advantage that its operands are evaluated only when the check has failed, so a passing run does no additional parsing or directory listing.

The explanation works on top-level entries and not on characters, because an entry is what a person reading a save thinks in. `EntryDifferences` parses both texts with the non-throwing form of `JsonObject::parse` and sorts the names into missing, added and changed. Take a golden text of `{"a": 1, "b": 2.5}` and a written text of `{"a": 1, "b": 3.5}`. Today the failure shows the two texts and leaves the reader to find the spot. With the explanation it also says that the missing and added entries are none and that the changed entry is `"b"`.

Two texts can differ although their parsed values are equal, for example `80.5` against `80.50`, or the same top-level entries in another order. The comparison must still fail there, and it does, because the text check is untouched. Listing three empty groups would be confusing in that case, so the helper says that the entries hold equal values and points to their order, the number format or the spacing. If one of the texts is not a JSON object, the helper says which one. That covers the `<missing>` fallback as well, since it does not parse.

Rewriting the golden file has a separate weakness. The present code streams into a temporary `std::ofstream` and never looks at its state. If the golden file cannot be opened for writing, the statement does nothing, and the comparison afterwards reports a difference from the old file, although the developer has just asked for that file to be replaced. I give the stream a name, close it, and assert that it is still good, with a message that names `KURUNE_WRITE_GOLDEN` and the path. The close has to come before the check so that an error while flushing is noticed. The comment about the temporary stream would then be wrong, so it has to change too.

In the numbering cases, a failure shows the name that `NextSaveName` returned and the expected `c.next`, but not the files that led to it. With `Save0.sav` and `Save2.sav` in the folder and a wrong result, the reader sees two names and must find the matching case by hand. I add the contents of the folder to the message. Reading them from the disk is better than printing `c.present`, because the disk is what the function under test looked at.

The documents folder test has the same problem with `std::filesystem::exists`. If `Save5.sav` is not there, the message says `false`, but not whether the save has another number or went to the other folder. Listing both folders answers that at once. The saves folder may not exist in this test, so `FilesIn` uses the `directory_iterator` constructor that takes a `std::error_code` and describes a folder it cannot open. The message must not throw and hide the failure it should explain.

In the slot cases, the checks report one slot count and the amount in slot 1. When an item lands in the wrong slot, the amount is simply 0. `SlotsText` prints every slot with its item and amount, so an inventory of two slots with two bandages in slot 1 reads `0: empty, 1: item 1 x2`. It is a member of the fixture because it relies on `inventory`, `ItemIn` and `AmountIn`, which belong to the fixture.

The expected log text is invisible in both tests that check the log while looping over cases, because the expression is `lines.Contains(c.logged)` and the printed result is `false`. `SCOPED_TRACE` names the case, but not the text. I stream `c.logged` at both places. It would be helpful to print the captured lines too, but the capture is used here only through `Contains` and `Count`, so I do not rely on it offering more.

The damaged save test also compares `handler->lastSave.empty()` with `!c.lastSaveSet`. When that fails, GoogleTest prints two booleans, while the useful value is the name that `lastSave` holds. Adding it to the message shows whether a file name was set by mistake or is missing.

The last test has a more serious gap. `save` is a const `JsonObject`, and it is read as `save["twin"]["position"]["x"]` with no check before it. In the JSON library, `operator[]` on a const object with an absent key is undefined behaviour, or an abort where its assertions are active. A regression that loses the `twin` entry could therefore end the whole test program with no useful message. I first assert that the path `/twin/position/x` exists and list the entries that are present. `ASSERT_TRUE` is right here, because continuing would perform exactly the read that must not happen.

The remaining checks on that tree benefit from the same information. If `lever` or `not a door` is present against expectation, its content shows what was written, and if `kept` is absent, the list of entries shows what survived. `dump()` gives that content as a plain string, and it runs only after `contains` has returned true, so the read of the const object is safe.

No expectation becomes weaker, and the values compared stay as they are. The two new assertions hold whenever the present tests do their job: the path must exist for the current comparison with 1.0 to succeed, and the stream check runs only when a golden rewrite is requested. I do not think the message helpers need tests of their own. A wrong expected value, put in temporarily at each place, is enough to read the messages once.

@@ -21,8 +21,87 @@
 namespace savetest {
 namespace {
 
+// What a failed check says beyond its two values. The texts are streamed into the checks, so they
+// are made only once a check has failed. A missing folder or a text that is not JSON is put into
+// words, since an exception here would hide the failure being explained.
+
+/// The names in quotes, or "none".
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+/// The names of the top-level entries of a save.
+std::string EntriesOf(const JsonObject& save) {
+  if (!save.is_object()) return "no JSON object";
+  std::vector<std::string> names;
+  for (const auto& entry : save.items()) names.push_back(entry.key());
+  return Quoted(names);
+}
+
+/// The files of a folder, in the order in which the file system lists them.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(file.path().filename().string());
+  }
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  return Quoted(names);
+}
+
+/// The top-level entries in which a written save differs from its golden text.
+std::string EntryDifferences(const std::string& written, const std::string& golden) {
+  const JsonObject save = JsonObject::parse(written, nullptr, false);
+  const JsonObject expected = JsonObject::parse(golden, nullptr, false);
+  if (!save.is_object()) return "The written text holds no JSON object.";
+  if (!expected.is_object()) return "The golden text holds no JSON object.";
+  std::vector<std::string> missing;
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  for (const auto& entry : expected.items()) {
+    if (!save.contains(entry.key())) {
+      missing.push_back(entry.key());
+    } else if (save.at(entry.key()) != entry.value()) {
+      changed.push_back(entry.key());
+    }
+  }
+  for (const auto& entry : save.items()) {
+    if (!expected.contains(entry.key())) added.push_back(entry.key());
+  }
+  // The texts can differ where the parsed values do not, as 80.5 and 80.50 do.
+  if (missing.empty() && added.empty() && changed.empty()) {
+    return "The entries hold equal values; look at their order, the number format or the spacing.";
+  }
+  return "Entries missing: " + Quoted(missing) + "\nEntries added: " + Quoted(added) +
+         "\nEntries changed: " + Quoted(changed);
+}
+
+/// Names the golden file and says how the written text differs from it.
+std::string AgainstGolden(const std::string& written, const std::string& path) {
+  const auto golden = engine::ReadFile(path);
+  if (!golden) return "The golden file cannot be read: " + path;
+  return "Compared with " + path + "\n" + EntryDifferences(written, *golden);
+}
+
 class SaveGameTest : public SaveLevel {
  protected:
+  /// Every slot of the inventory with its item and amount, for the message of a failed check.
+  std::string SlotsText() const {
+    std::string text;
+    for (int slot = 0; slot < static_cast<int>(inventory->slots.size()); ++slot) {
+      text += (slot == 0 ? "" : ", ") + std::to_string(slot) + ": ";
+      if (ItemIn(slot) == -1) {
+        text += "empty";
+      } else {
+        text += "item " + std::to_string(ItemIn(slot)) + " x" + std::to_string(AmountIn(slot));
+      }
+    }
+    return text;
+  }
+
   // Sets the type and leaves the other fields at their defaults; the component is returned so that
   // the caller can add state such as isUp or rotateValue.
   DynamicObject* Dynamic(engine::GameObject* object, Type_Dynamic type) {
@@ -120,10 +199,16 @@
   const std::string golden = KURUNE_SOURCE_DIR "/tests/persistence/saves/golden/full_save.json";
   const std::string written = SaveText("Save0.sav");
   // With the variable set and not empty, the golden file is rewritten first and the comparison
-  // below then passes, so the new file has to be read by hand. The temporary stream closes at the
-  // end of this statement, before the file is read back.
-  if (const char* update = std::getenv("KURUNE_WRITE_GOLDEN"); update && *update) std::ofstream(golden) << written;
-  EXPECT_EQ(written, engine::ReadFile(golden).value_or("<no golden file>"));
+  // below then passes, so the new file has to be read by hand. The stream is closed before its
+  // state is checked and before the file is read back. Unchecked, a rewrite that failed would look
+  // like a difference from the old file.
+  if (const char* update = std::getenv("KURUNE_WRITE_GOLDEN"); update && *update) {
+    std::ofstream file(golden);
+    file << written;
+    file.close();
+    ASSERT_TRUE(file.good()) << "KURUNE_WRITE_GOLDEN is set, but this file could not be written: " << golden;
+  }
+  EXPECT_EQ(written, engine::ReadFile(golden).value_or("<no golden file>")) << AgainstGolden(written, golden);
   EXPECT_EQ(handler->lastSave, "Save0.sav");
 }
 
@@ -139,8 +224,10 @@
   const std::string file = DataFolder() + std::string(kBetweenScenesFile);
   // The two fallback texts differ on purpose: if both files were missing, equal fallbacks would
   // let the test pass.
-  EXPECT_EQ(engine::ReadFile(file).value_or("<missing>"),
-            engine::ReadFile(KURUNE_SOURCE_DIR "/tests/persistence/saves/golden/between_scenes.json").value_or("?"));
+  const std::string golden = KURUNE_SOURCE_DIR "/tests/persistence/saves/golden/between_scenes.json";
+  const std::string written = engine::ReadFile(file).value_or("<missing>");
+  EXPECT_EQ(written, engine::ReadFile(golden).value_or("?"))
+      << "Written to " << file << "\n" << AgainstGolden(written, golden);
   EXPECT_EQ(JsonManager::folderPath, SavesFolder());  // the saves keep their folder
   EXPECT_TRUE(handler->lastSave.empty());
 
@@ -227,7 +314,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (const std::string& name : c.present) ASSERT_TRUE(engine::WriteFileAtomic(folder / name, "{}"));
-    EXPECT_EQ(saves::NextSaveName(folder), c.next);
+    EXPECT_EQ(saves::NextSaveName(folder), c.next) << "files present: " << FilesIn(folder);
   }
   // A folder that does not exist counts as empty.
   EXPECT_EQ(saves::NextSaveName(root / "no such folder"), "Save0.sav");
@@ -253,8 +340,10 @@
   BuildSaveLevel();
   health->Health = 33.0f;
   SaveNow();
-  EXPECT_TRUE(std::filesystem::exists(documents + "Save5.sav"));
-  EXPECT_FALSE(std::filesystem::exists(SavesFolder() + "Save0.sav"));
+  // A save with another number and a save in the other folder both fail here; the lists tell which.
+  EXPECT_TRUE(std::filesystem::exists(documents + "Save5.sav"))
+      << "documents folder: " << FilesIn(documents) << "\nsaves folder: " << FilesIn(SavesFolder());
+  EXPECT_FALSE(std::filesystem::exists(SavesFolder() + "Save0.sav")) << "saves folder: " << FilesIn(SavesFolder());
 
   NewRun();
   AskToLoad("Save5.sav");
@@ -301,10 +390,10 @@
     // Capturing starts before the build, since the load logs its lines during it.
     engine::LogCapture lines;
     BuildSaveLevel({}, c.levelSlots);
-    EXPECT_EQ(static_cast<int>(inventory->slots.size()), c.slotsAfter);
-    EXPECT_EQ(AmountIn(1), c.bandagesInSlot1);
+    EXPECT_EQ(static_cast<int>(inventory->slots.size()), c.slotsAfter) << "slots: " << SlotsText();
+    EXPECT_EQ(AmountIn(1), c.bandagesInSlot1) << "slots: " << SlotsText();
     if (c.logged) {
-      EXPECT_TRUE(lines.Contains(c.logged));
+      EXPECT_TRUE(lines.Contains(c.logged)) << "no log line holds: " << c.logged;
     }
     NewRun();
   }
@@ -343,11 +432,11 @@
     AskToLoad(c.saveName);
     engine::LogCapture lines;
     BuildSaveLevel();
-    EXPECT_TRUE(lines.Contains(c.logged));
+    EXPECT_TRUE(lines.Contains(c.logged)) << "no log line holds: " << c.logged;
     // A new player has 100. The save from elsewhere holds 5.0, so applying it by mistake would
     // show here.
     EXPECT_FLOAT_EQ(health->Health, 100.0f);  // nothing restored
-    EXPECT_EQ(handler->lastSave.empty(), !c.lastSaveSet);
+    EXPECT_EQ(handler->lastSave.empty(), !c.lastSaveSet) << "last save: \"" << handler->lastSave << "\"";
     NewRun();
     // Clears the folder so that a Save0.sav from this case cannot be found by the next.
     std::filesystem::remove_all(SavesFolder());
@@ -395,11 +484,14 @@
   // so twice, while an object that lacks a part is reported once.
   SaveNow();
   const JsonObject save = SaveTree("Save1.sav");
+  // The tree is const, and reading an absent member of it is undefined. Asking for the whole path
+  // first turns a lost entry into a failure of this test alone.
+  ASSERT_TRUE(save.contains(JsonObject::json_pointer("/twin/position/x"))) << "entries: " << EntriesOf(save);
   // Of two objects with one name the first keeps the entry: x is 1, not 2.
-  EXPECT_EQ(save["twin"]["position"]["x"], 1.0);
-  EXPECT_FALSE(save.contains("lever"));
-  EXPECT_FALSE(save.contains("not a door"));
-  EXPECT_TRUE(save.contains("kept"));
+  EXPECT_EQ(save["twin"]["position"]["x"], 1.0) << "twin: " << save["twin"].dump();
+  EXPECT_FALSE(save.contains("lever")) << "lever: " << save["lever"].dump();
+  EXPECT_FALSE(save.contains("not a door")) << "not a door: " << save["not a door"].dump();
+  EXPECT_TRUE(save.contains("kept")) << "entries: " << EntriesOf(save);
   EXPECT_EQ(lines.Count("repeats the unique name \"twin\""), 2);
   EXPECT_EQ(lines.Count(std::string(SaveObject::kNoLeverDoor) + "Lever"), 1);  // once per object, not per save
   EXPECT_EQ(lines.Count("NotADoor: its save type needs a DynamicObject"), 1);
